When a check fails in the board tests that put two machines on one board, the failure text says little. Some checks carry no words at all, and the others repeat only the rule. Moments appear as bare tick counts, while the comments in the tests reckon in microseconds. Please make every failure in these tests state the rule that was broken. It should also show where both machines stand, which moments the follower was run to, what is due next and which serial lines are low. What the tests check must stay as it is.

The four tests built on `TwoMachines` check timing to within one cycle, and that is where their failure text matters most. At present several of their assertions have no message. The first read of DATA, at `t.lead_cycles = 98`, is a bare `EXPECT_TRUE(t.read() & kSerialData)`. If it fails, the test framework can print only that the expression was false where true was expected. It does not say which lines were low or how far the follower had come.

The assertions that do have a message give the rule but not the situation. "the follower's timer ended before this moment" tells me what ought to have happened, but not which moment was meant or where the follower actually was. To find out, I would have to add prints or step through the test in a debugger.

The numbers that do appear are hard to use. The check on `t.board.next` compares two tick counts. On this board a 1 MHz cycle is 30789 ticks, so the right value, cycle 200, prints as 6157800. If the board gave cycle 250 instead, the failure would show 7697250 against 6157800, and nobody sees 250 and 200 microseconds in those numbers. The comments beside the lead's cycles already say 99.5 µs and 100.48 µs, so microseconds are clearly the unit in which these tests are meant to be read.

I therefore want one description of the whole situation, appended to each message in these tests. `TwoMachines` is the right place for it, because it owns the board, the lead's cycle count and the follower. A `state()` member can report all of them without any test passing pieces around. The alternative is to write the relevant values into each message by hand, but that would repeat the same fields sixteen times, and each message would leave out whatever its author thought irrelevant.

`state()` must not disturb what it describes. `read()` and `pull()` both call `board_sync`, so using either of them for the text would run the follower again and report a later situation than the one that failed. I make `state()` a const member that uses only `board_moment`, `serial_bus_levels` and the recorded fields. The framework evaluates the streamed message only after an assertion has failed, so `t.read()` has already happened by then, and a passing test never builds the text.

Two small free functions support it. `moment_text` turns a moment into microseconds with two decimals and keeps the tick in brackets, because the tick is the exact value and the microseconds are rounded. It computes the microseconds from `ticks_per_second`, so it needs no constant for a particular clock. `low_lines_text` names the lines whose level bit is 0, following the bus convention that a level bit of 1 means the line is high.

For the lead at cycle 99 the moment is 99 times 31250, which is 3093750 ticks. Today a failed read there prints the sentence about the timer and a false or true. With the new text the same failure also says that the lead is at cycle 99, 100.48 us (tick 3093750). A follower that had correctly reached cycle 100 would be shown at 100.00 us (tick 3078900), with one timer ended and DATA named as low. If the follower had been left behind, its line would show the smaller cycle straight away.

The ATN test gains most from the list of runs. The lead pulls ATN at cycle 500, which is tick 15625000 or 507.49 us. The test looks at the last two levels the follower saw and at the last moment it was run to. A failure of either level check now shows one level as a boolean, with no hint of how many runs there were. The new text lists each moment the follower was run to and then the ATN levels, so a missing second run looks different from a second run that saw the wrong level.

I print the moments and the ATN levels as two separate lists instead of pairing them by index. The follower probably records the moment when a run starts and the level when it ends. If the board wrongly started a run inside another, which is exactly what the last test guards against, paired entries would then be matched up wrongly. Two lists, each in its own order, remain true in that case.

`kBoardNever` needs its own wording. A follower without a timer asks for no further attention, so `t.board.next` may hold that value. Printed as microseconds it would be an enormous meaningless number, so `moment_text` answers "never". Likewise, when no line is low the list says " none", so that an empty list is not mistaken for a fault in the text.

I write "us" in the strings, although the comments use the µ sign. Comments are never printed, whereas failure text goes to consoles and logs whose encoding I do not control, and the board's own header already uses `us` in `board_ticks_of_us`.

The bare assertions also need a rule of their own, and I take each from the arithmetic of its test. DATA stays high until the first timer ends and low until the second. The due-run test expects one more run because a timer ends at 100 us, and only one ended timer because the second ends at 200 us. In the last test the lead's cycle 1000 is 1014.97 us, so a timer every 10 us has ended 101 times. The sentences already present keep their wording and gain the situation after them.

The conditions, the expected values and the order of the calls stay exactly as they are. I considered changing some comparisons to microseconds so that the framework itself would print readable numbers, but rounding would weaken checks that are exact in ticks. The three standard headers for strings, string streams and number formatting are the only new includes.

I see no need for a test of the text itself, since these helpers serve only the tests around them. What is worth confirming is that the tests still pass unchanged, and that temporarily altering one expected value, for example the 200 in the `t.board.next` check, produces a readable message. That would exercise the microseconds, the list of runs and the line names together.

@@ -4,6 +4,9 @@
 // to its moment, and a machine whose next moment has come is run then.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "wires/board.h"
@@ -53,6 +56,37 @@
     EXPECT_EQ(board_add(b, 1000000, &cycles, nullptr, nullptr), -1);
 }
 
+// What a failure says of a moment: microseconds, as the comments here count
+// them, and the exact ticks the board keeps.
+std::string moment_text(const Board& b, uint64_t moment)
+{
+    if (moment == kBoardNever) return "never";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << double(moment) * 1e6 / double(b.ticks_per_second);
+    text << " us (tick " << moment << ")";
+    return text.str();
+}
+
+// What a failure says of the lines: the ones that are low, by name.
+std::string low_lines_text(uint8_t levels)
+{
+    const struct Line {
+        uint8_t bit;
+        const char* name;
+    } lines[] = {
+        {kSerialAtn, "ATN"},
+        {kSerialClock, "CLOCK"},
+        {kSerialData, "DATA"},
+        {kSerialReset, "RESET"},
+    };
+    std::string low;
+    for (const Line& line : lines) {
+        if (!(levels & line.bit)) low += std::string(" ") + line.name;
+    }
+    if (low.empty()) return " none";
+    return low;
+}
+
 // A follower on the board: keeps a 1 MHz cycle count, has a timer that ends
 // every `period` cycles and pulls DATA while the count of ended timers is
 // odd; records the moments it was run to and the level of ATN it saw then.
@@ -97,6 +131,24 @@
         follower.period = period;
         follower.place = board_add(board, 1000000, &follower.cycles, follower_run_to, &follower);
     }
+    // Where both machines are, the follower's runs and the lines, for the text
+    // of a failure. It only looks: no machine is brought up to any moment.
+    std::string state() const
+    {
+        std::ostringstream text;
+        text << "\n  lead: cycle " << lead_cycles << ", "
+             << moment_text(board, board_moment(board, lead, lead_cycles));
+        text << "\n  follower: cycle " << follower.cycles << ", "
+             << moment_text(board, board_moment(board, follower.place, follower.cycles));
+        text << "\n  follower's timers ended: " << follower.ended;
+        text << "\n  next moment due: " << moment_text(board, board.next);
+        text << "\n  follower run to:";
+        for (uint64_t moment : follower.runs) text << "\n    " << moment_text(board, moment);
+        text << "\n  ATN as its runs saw it:";
+        for (bool high : follower.atn_seen) text << (high ? " high" : " low");
+        text << "\n  lines low:" << low_lines_text(serial_bus_levels(board.serial));
+        return text.str();
+    }
     // The lead reads the lines at its present cycle.
     uint8_t read()
     {
@@ -115,14 +167,14 @@
 {
     TwoMachines t(100);  // DATA pulled from 100 µs, released at 200 µs, ...
     t.lead_cycles = 98;  // 99.5 µs
-    EXPECT_TRUE(t.read() & kSerialData);
+    EXPECT_TRUE(t.read() & kSerialData) << "DATA stays high until the first timer ends" << t.state();
     t.lead_cycles = 99;  // 100.48 µs
-    EXPECT_FALSE(t.read() & kSerialData) << "the follower's timer ended before this moment";
-    EXPECT_EQ(t.follower.cycles, 100u) << "the follower has run the cycles begun by the moment";
+    EXPECT_FALSE(t.read() & kSerialData) << "the follower's timer ended before this moment" << t.state();
+    EXPECT_EQ(t.follower.cycles, 100u) << "the follower has run the cycles begun by the moment" << t.state();
     t.lead_cycles = 197;  // 199.95 µs
-    EXPECT_FALSE(t.read() & kSerialData);
+    EXPECT_FALSE(t.read() & kSerialData) << "DATA stays low until the second timer ends" << t.state();
     t.lead_cycles = 198;  // 200.96 µs
-    EXPECT_TRUE(t.read() & kSerialData);
+    EXPECT_TRUE(t.read() & kSerialData) << "the second timer released DATA before this moment" << t.state();
 }
 
 TEST(BoardTest, AChangeOfALineIsSeenAtItsMomentByTheOtherMachine)
@@ -130,10 +182,13 @@
     TwoMachines t(0);
     t.lead_cycles = 500;
     t.pull(kSerialAtn);
-    ASSERT_GE(t.follower.runs.size(), 2u);
-    EXPECT_TRUE(t.follower.atn_seen[t.follower.atn_seen.size() - 2]) << "up to the moment: ATN still high";
-    EXPECT_FALSE(t.follower.atn_seen.back()) << "after the change, at the same moment: ATN low";
-    EXPECT_EQ(t.follower.runs.back(), board_moment(t.board, t.lead, 500));
+    ASSERT_GE(t.follower.runs.size(), 2u) << "one run before the change and one after it" << t.state();
+    EXPECT_TRUE(t.follower.atn_seen[t.follower.atn_seen.size() - 2])
+        << "up to the moment: ATN still high" << t.state();
+    EXPECT_FALSE(t.follower.atn_seen.back())
+        << "after the change, at the same moment: ATN low" << t.state();
+    EXPECT_EQ(t.follower.runs.back(), board_moment(t.board, t.lead, 500))
+        << "the last run is to the moment of the change" << t.state();
 }
 
 TEST(BoardTest, AMachineWhoseMomentHasComeRunsWithoutAnyAccess)
@@ -142,11 +197,13 @@
     board_run_due(t.board, 0);  // the follower's first look at the lines
     const size_t runs = t.follower.runs.size();
     board_run_due(t.board, board_moment(t.board, t.follower.place, 99));
-    EXPECT_EQ(t.follower.runs.size(), runs) << "nothing due before its timer";
+    EXPECT_EQ(t.follower.runs.size(), runs) << "nothing due before its timer" << t.state();
     board_run_due(t.board, board_moment(t.board, t.follower.place, 150));
-    EXPECT_EQ(t.follower.runs.size(), runs + 1);
-    EXPECT_EQ(t.follower.ended, 1u);
-    EXPECT_EQ(t.board.next, board_moment(t.board, t.follower.place, 200)) << "its next moment, as it said";
+    EXPECT_EQ(t.follower.runs.size(), runs + 1)
+        << "one run for the timer that ends at 100 us" << t.state();
+    EXPECT_EQ(t.follower.ended, 1u) << "the second timer ends only at 200 us" << t.state();
+    EXPECT_EQ(t.board.next, board_moment(t.board, t.follower.place, 200))
+        << "its next moment, as it said" << t.state();
 }
 
 TEST(BoardTest, AMachineThatSyncsWhileRunningDoesNotRunItselfOrTheLeadAgain)
@@ -156,9 +213,11 @@
     t.lead_cycles = 1000;
     const size_t before = t.follower.runs.size();
     t.read();
-    EXPECT_EQ(t.follower.runs.size(), before + 1) << "its own syncs did not run it again";
-    EXPECT_EQ(t.lead_cycles, 1000u) << "the lead is the host's to run";
-    EXPECT_EQ(t.follower.ended, 101u);
+    EXPECT_EQ(t.follower.runs.size(), before + 1)
+        << "its own syncs did not run it again" << t.state();
+    EXPECT_EQ(t.lead_cycles, 1000u) << "the lead is the host's to run" << t.state();
+    EXPECT_EQ(t.follower.ended, 101u)
+        << "a timer every 10 us, up to the lead's moment at 1014.97 us" << t.state();
 }
 
 }  // namespace
